The request fuzz target reads each rendered request back from its complete text in a single call. smsd, however, receives requests over a connection in pieces of any size, and it relies on knowing the request line before a long message has arrived. Fuzz that path too: however the text is cut, the reader should know the request line once that line has ended, finish at the last byte and not earlier, and give the same request as the whole text. Please also check the date of an S request, and check that L carries no message id and that L, R and K carry no message fields.

The target renders a CCommand built from fuzzed values, hands the complete text to smsd::parseRequest, and compares the fields of the result with what went in. That covers the rendering well, but it exercises only one way of reading. wire.h also declares RequestReader, which takes bytes as they arrive and is described as reading the request line first, so that the account can be checked before a long message is read. A rendered request should survive that path just as well, and nothing in the present checks asks whether it does.

The need comes from where a piece may end. A cut can fall between CR and LF, inside an encoded "\1", or in the middle of "/EX". A reader that keeps a partial line between calls has to cope with each of these. parseRequest may well use the same reader internally, but a single call with everything in it would still not show what happens at a cut.

I take the piece size from the fuzz input, one byte read after the body field, plus one, which gives sizes from 1 to 256. Reading it last means that the earlier values keep their meaning for existing inputs. An input that ends with the body gives zero from InputReader::byte(), so its text goes in one byte at a time, which is the most demanding cut. Drawing a fresh size for every piece would also work, but it would use up input quickly and make a saved failure harder to read.

Three properties are checked after each piece. The state is never Malformed. headerRead() is true exactly when the line feed that ends the request line has been consumed. The state is Complete exactly when no text is left. The last property sharpens the promise that no value can add a request: if a value ended the request early, the reader would report Complete while bytes were still waiting. At the end, the reader's request must equal parsed.request in every member of smsd::Request.

Take an L request with user call "AAA", node call "BBB" and password "pw". By the documented format it renders as "L|BBB|pw|AAA|" followed by CR LF, which is 15 bytes with the line feed at index 14. Today that text is parsed once and its fields are compared. With a piece size of 4, the reader receives 4, 4, 4 and 3 bytes. After the third piece 12 bytes are consumed, so headerRead() has to be false and the state must not be Complete. After the fourth piece 15 bytes are consumed, so both have to be true.

RequestReader needs two limits, and the header does not say whether a length equal to the limit is accepted. I pass text.size() + 1 for both, so neither reading of the limit can reject a request here. The limits themselves are a different subject, and this target should not fail because of them. I also leave received() alone, because the header does not say whether it counts bytes that are ignored after completion.

The comparison of fields has gaps of its own. The message id is compared only when the command is not 'L', so an id that turned up in an L request would pass. For commands other than 'S' the target checks that the text is one line and returns, without looking at the date, addressees, copies, subject or body. For 'S' the date is not compared next to the addressees and copies. Since Originated is fixed at 14 May 2026, 10:30, and the format is yyyy/mm/dd hh:nn, the expected text is "2026/05/14 10:30". If the parser gave "2026/05/14 09:30", the present checks would accept it, while the new one stops the run.

I considered moving all the field checks into a function and running them on both results. Comparing the two requests with each other is smaller and gives the same assurance, because the parsed request still goes through the named checks against the input. The cost is that a difference between the two readers is reported as one broken property instead of naming the field. The saved input makes that easy to follow up.

The expectations rest on the formats and comments in wire.h and ccommand.h, in particular that "/EX" with its CR LF is the last thing in an S request. A run over the existing seeds should still confirm this. Seeds worth having are an S request with a body of several lines and a piece size of 1, one whose cut falls inside "/EX", and an L request with a non-empty Mid, which the rendering should leave out.

@@ -1,6 +1,8 @@
 // Fuzzes the rendering of server requests with hostile field values, read back by smsd's own
 // parser: a request the node renders is either refused (empty text) or read back with exactly
 // the fields it was given, so no value can shift or add a field, a header or a request.
+// The text is also read in pieces, as a connection delivers it: the request line is known once
+// it has ended, and the request is complete at its last byte and not before.
 #include "common/text.h"
 #include "fuzz_support.h"
 #include "server/ccommand.h"
@@ -32,6 +34,33 @@
     }
     return out;
 }
+
+bool sameRequest(const smsd::Request& a, const smsd::Request& b) {
+    return a.command == b.command && a.mboCall == b.mboCall && a.password == b.password &&
+           a.userCall == b.userCall && a.mid == b.mid && a.date == b.date && a.to == b.to &&
+           a.cc == b.cc && a.subject == b.subject && a.body == b.body;
+}
+
+// Feeds the text to smsd's reader in pieces of `step` bytes and expects the request that the
+// whole text gave.
+void checkArrival(const std::string& text, const smsd::Request& whole, std::size_t step) {
+    using State = smsd::RequestReader::State;
+    // Limits that no part of the text can reach: they are not what is tested here.
+    smsd::RequestReader reader(text.size() + 1, text.size() + 1);
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::string_view piece = left.substr(0, step);
+        left.remove_prefix(piece.size());
+        const State state = reader.feed(piece);
+        FUZZ_CHECK(state != State::Malformed, "no cut makes a request malformed");
+        FUZZ_CHECK(reader.headerRead() == (text.size() - left.size() > lineEnd),
+                   "the request line is known once it has ended");
+        FUZZ_CHECK((state == State::Complete) == left.empty(),
+                   "a request is complete at its last byte");
+    }
+    FUZZ_CHECK(sameRequest(reader.request(), whole), "pieces give the same request");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,8 @@
     request.Subject = input.field();
     request.Body = input.field();
     request.Originated = QDateTime(QDate(2026, 5, 14), QTime(10, 30));
+    // Read last, so the fields keep their places; an exhausted input gives single bytes.
+    const std::size_t step = std::size_t{input.byte()} + 1;
 
     const std::string text = request.CommandToServer();
     FUZZ_CHECK(text == request.CommandToServer(), "rendering is repeatable");
@@ -56,20 +87,26 @@
     const smsd::ParseResult parsed = smsd::parseRequest(text);
     FUZZ_CHECK(parsed.status == smsd::ParseResult::Status::Complete,
                "a rendered request reads back whole");
+    checkArrival(text, parsed.request, step);
     const smsd::Request& got = parsed.request;
     FUZZ_CHECK(got.command == gw::toUpper(request.Command)[0], "the command stays");
     FUZZ_CHECK(got.userCall == gw::trim(request.UserCall), "the user's call sign stays");
     FUZZ_CHECK(got.mboCall == gw::trim(request.MBOCall), "the node's call sign stays");
     FUZZ_CHECK(got.password == request.MBOPassword, "the password stays");
     if (got.command != 'L') FUZZ_CHECK(got.mid == request.Mid, "the message id stays");
+    if (got.command == 'L') FUZZ_CHECK(got.mid.empty(), "L carries no message id");
     if (got.command != 'S') {
         FUZZ_CHECK(text.find("\r\n") == text.size() - 2, "a request is one line");
+        FUZZ_CHECK(got.date.empty() && got.to.empty() && got.cc.empty() && got.subject.empty() &&
+                       got.body.empty(),
+                   "only S carries a message");
         return 0;
     }
     FUZZ_CHECK(got.to == addresses(request.AddressTo), "the addressees stay");
     const std::vector<std::string> cc =
         request.AddressCc.empty() ? std::vector<std::string>{} : addresses(request.AddressCc);
     FUZZ_CHECK(got.cc == cc, "the copies stay");
+    FUZZ_CHECK(got.date == "2026/05/14 10:30", "the date stays");
     FUZZ_CHECK(got.subject == gw::trim(request.Subject), "the subject stays");
     FUZZ_CHECK(got.body == lineEnds(request.Body), "the body arrives whole");
     return 0;
